When a program under test ends before its input is sent, sending that input can kill the whole test process with SIGPIPE, so the remaining tests do not run. The helper should survive this and still report the program's output and exit code.

finish writes the input to c.in in a loop and leaves the loop when write returns zero or less. That break is clearly meant to cover a program that is no longer there. On a pipe with no reader, however, the kernel raises SIGPIPE before write can return -1 with EPIPE, and the default action of that signal ends the process. Unless something else in the test binary already ignores SIGPIPE, which still has to be checked, the break is not reached in this case. The outcome then depends on whether the program exits before or after the write.

Take a shell that runs "echo gone; exit 3" and has already exited when finish is called with pctlimit_answers. Under the present lines and the default disposition, the first write kills the test process, so neither the output nor the exit code is collected. With SIGPIPE ignored, the same write returns -1, the loop breaks, c.in is closed, and finish goes on to give the output "gone\n" and status 3. For a program that is still reading, write behaves as before and the loop sends the input in full.

I ignore the signal just around the loop and then put the previous disposition back. Ignoring it once for the whole process would also work, but it would change the environment of every other test in the binary, and an ignored signal is inherited through fork and exec. MSG_NOSIGNAL is no alternative, because it belongs to send on sockets and c.in is a pipe. An empty input does not enter the loop, so it gains nothing and loses nothing.

The test has to make the order certain, otherwise it would usually write before the child has exited and prove nothing. Polling c.in with no requested events returns 1 once the read end is gone, because POLLERR is always reported, and the 5000 ms limit keeps a mistake from hanging the run. I use /bin/sh so that the case pins the helper and does not depend on when one of the tested programs gives up. The poll result is an EXPECT, so that finish still cleans up the child if that check fails.

@@ -114,11 +114,14 @@
 
 // Sends the rest of the input, ends it and waits for the program to end.
 void finish(child_run& c, const std::string& input) {
+  // With the program already gone, write is to fail with EPIPE, not to end the tests by a signal.
+  const auto old_action = signal(SIGPIPE, SIG_IGN);
   for (size_t at = 0; at < input.size();) {
     ssize_t n = write(c.in, input.data() + at, input.size() - at);
     if (n <= 0) break;
     at += size_t(n);
   }
+  signal(SIGPIPE, old_action);
   close(c.in);
   c.in = -1;
   for (int i = 0; i < 3000 && pump(c, 10);) ++i;
@@ -158,6 +161,19 @@
     usleep(10000);
   }
   return -1;
+}
+
+// A program that ends before its input is sent: the input is dropped, and the
+// output and the exit code are collected as usual.
+TEST(ChildRun, EndedBeforeItsInputIsSent) {
+  scratch_dir dir;
+  child_run r;
+  ASSERT_NO_FATAL_FAILURE(start(r, "/bin/sh", {"-c", "echo gone; exit 3"}, dir.path));
+  pollfd input_end = {r.in, 0, 0};
+  EXPECT_EQ(poll(&input_end, 1, 5000), 1);  // POLLERR: nobody can read the input any more
+  finish(r, pctlimit_answers);
+  EXPECT_EQ(r.output, "gone\n");
+  EXPECT_EQ(r.status, 3);
 }
 
 // Each standard descriptor closed, one at a time: the results file does not
